Large scaled numbers just below 2^51 gain a spurious unit when rounded: 20000000000000.00 at two decimals becomes 20000000000000.01. Numbers of that size should round plainly to the nearest whole, halves away from zero, so that exact amounts stay exact. Smaller numbers keep their present rounding.

scaledRound adds a half to the scaled value x, multiplies by 1 + 2^-52 and truncates. The comment says that the factor can lift a whole number only from 2^51 on, and the code switches to std::round at that point. That bound is too high. The multiplication adds either one or two units in the last place, and it adds two once the significand passes 1.5. Between 2^50 and 2^51 a unit is 1/4, so from 1.5 * 2^50, which is 1688849860263936, the factor adds 1/2. Together with the half already added, this carries a whole number to the next one.

Take 20000000000000.0 with dec 2. The product is exactly 2000000000000000, and adding the half gives 2000000000000000.5. The factor then yields 2000000000000001.0, so the result is one hundredth too high. With the switch at 1.5 * 2^50, std::round returns 2000000000000000. The value 1688849860263935 with dec 0 stays below the new bound: it becomes 1688849860263935.75 before std::trunc and is correct both ways.

I move the bound to exactly 1.5 * 2^50 rather than to the rounder 2^50. Between those two values the factor adds only 1/4, which leaves whole numbers alone and still lifts a product one unit below a half, as the comment intends. Dropping the factor altogether is not an option, because the header promises 2.68 for 2.675 and 1.01 for 1.005. The bound gets a name and its own explanation, since the reason for it is not obvious from the number.

One other result changes in the corrected range: a scaled value with a fraction of 1/4 now rounds down, where today it goes up. Fractions of 1/2 and 3/4 still round away from zero, and negative values behave symmetrically. A test should pin 1688849860263935, 1688849860263936 and 2251799813685247 with dec 0 as unchanged by rounding, along with their negatives, the two-decimal example, and the 2.675 and 1.005 cases.

@@ -17,16 +17,20 @@
     return p;
 }
 
+// Where the factor 1 + 2^-52 in scaledRound starts to do harm. Up to here it
+// adds at most 1/4 to a number; from here on it adds 1/2 or more, which on
+// top of the half added before it carries a whole number to the next one.
+constexpr double kPlainRoundFrom = 1688849860263936.0;  // 1.5 * 2^50
+
 // The value scaled by 10^dec and rounded half away from zero to a whole
 // number. The factor 1 + 2^-52 lifts a product that lands one unit below a
-// half (2.675 * 100 = 267.4999...) onto it. From 2^51 on, that factor could
-// lift a whole number by one, so such values are rounded plainly: they have
-// no more than one binary fraction digit there.
+// half (2.675 * 100 = 267.4999...) onto it. From kPlainRoundFrom on, that
+// factor would lift whole numbers by one, so such values are rounded
+// plainly: they have no more than two binary fraction digits there.
 double scaledRound(double value, int dec) {
     const double x = dec >= 0 ? value * power10(dec) : value / power10(-dec);
     if (!std::isfinite(x)) return x;
-    if (std::fabs(x) >= 2251799813685248.0)  // 2^51
-        return std::round(x);
+    if (std::fabs(x) >= kPlainRoundFrom) return std::round(x);
     double r = x + (x < 0 ? -0.5 : 0.5);
     r *= 1.0 + 0x1p-52;
     return std::trunc(r);
